The XI write tests compare a saved and reloaded instrument field by field only in the corpus test, which is skipped when no corpus is found. The built round trip checks just a few sample fields, and envelopes are not compared as a whole anywhere. Round trips should compare all that an XI file keeps of an instrument and its samples, including depth and channel count, with or without a corpus. Edits to the envelopes, key map, vibrato, fadeout and a sample name of a loaded file should also be checked against the exact bytes written, so that a lost or misplaced setting is caught.

The strength of these round-trip checks depends on which test runs. The corpus test compares values, counts, loop fields, volume, panning, tuning and name for each sample, but it is skipped when no corpus is found. On a machine without real files, what remains is the loop in the test that loads a built file and saves it again, and that loop is much weaker.

That loop compares four things per sample: the hash of the values, Finetune, LoopType and SampleName. Volume, Panning, Transpose, LoopStart and LoopLength are absent. The test's byte comparison covers the writer, but the reload is meant to check the reader. A reader that returned Volume 63 for a stored 64 on that reload would pass all four checks.

Neither loop notices a change of depth or layout. ValuesFnv1a64 hashes values on the common 16-bit scale, and equal values hash equally whatever depth they are stored in. A 16-bit sample holding 512 and an 8-bit sample holding signed 2 both read as 512 and so hash the same. With NumSamples equal as well, even the corpus loop accepts one for the other.

At instrument level the corpus test compares SampleCount, InstrumentName and XiBlock. XiBlock is the raw storage, whereas VolEnv, PanEnv, VolPoints, PanPoints and Fadeout are separate members that the editor works with. Equal blocks do not prove that these members were read back properly, so I want them compared directly.

I put the comparison into two functions, ExpectSameSample and ExpectSameInstrument, and let both the built round trips and the corpus test call them. The alternative is to copy the missing lines into the weaker loop. That would leave two lists to keep in step, and the present difference between the two loops shows how such lists drift apart. With one list, a field added later is checked in each round trip that calls it.

The functions take a where string that goes into every failure message. A failed EXPECT inside a helper reports the helper's own line, so without that string nobody could tell which file or sample differed. ExpectSameInstrument appends the sample's index, which gives the same "path #index" form that the corpus loop prints now.

Empty samples need care. An empty sample may be written as 8-bit whatever it was in memory, so a 16-bit sample of length 0 could legitimately come back with another depth. I therefore compare BytesPerSample and Format.nChannels only when the sample holds values. For a sample with values, a changed depth or channel count is a real loss.

I leave XiBlock out of the shared function and keep its check in the corpus test. After an edit to a member such as PanPoints, the block of the instrument in memory matches the file only if saving packs the members into that same block. It probably does, but a round-trip check should not rest on it. Keys and AutoVibrato are safe to compare, because their setters write to the block directly.

The sample count check has to stop the comparison, since indexing Samples beyond the smaller count would dereference an empty pointer. ASSERT_EQ inside a void helper returns only from the helper. In the corpus test this means that a count mismatch still fails the test, but the loop goes on to the next file instead of ending there. That is harmless and even reports more.

Comparing the fields alone would still miss one kind of fault. If the writer and the reader both swapped the panning sustain point with the panning loop start, a round trip would look perfect while other trackers read the wrong envelope. So I also want a case that loads a built file, edits it as the editor would, and compares the whole saved file with expected bytes. The samples that the case does not touch are covered by the same comparison.

The values for that case should differ from one another, so that an exchange shows. The volume envelope gets count 6, sustain 2 and loop 1 to 4, and the panning envelope gets count 12, sustain 7 and loop 3 to 11. The block bytes from 192 then read 6, 12, 2, 1, 4, 7, 3, 11, followed by the flag bytes 3 and 5 and the vibrato bytes 2, 100, 15, 63. The flag bytes differ because one envelope has its sustain on and the other its loop. All markers stay below their counts and the vibrato stays in its documented ranges, so no clamping can interfere.

The 16-bit fields need values above 255, or a lost high byte would go unseen. Volume point 11 has X 330, which is 0x014A, so block bytes 140 and 141 must be 0x4A and 0x01. Fadeout 0x0123 must give 0x23 and 0x01 in bytes 206 and 207. The volume envelope counts 6 points but all 12 are filled, which also pins that the points beyond the count are kept. The key map sends notes from 60 up to the second sample, so of the 96 map bytes the first 60 are 0 and the last 36 are 1.

The sample name goes through SetName, which cuts it to 22 bytes. I choose a name longer than that, so the expected field is completely filled and the case does not depend on how a shorter name is padded. The reload then shows that the cut name is also what SampleName holds.

Two existing tests gain a little from the same idea. The layout test can reload its bytes, compare VolEnv and save again, which shows that the reader takes from that file everything the writer needs to reproduce it. The stereo test already saves the instrument it loaded, so reading that file into inst and comparing the two exercises the channel count check on a real stereo sample. None of this touches the program itself. The only other text to adjust is the opening comment, which should name the new cases.

@@ -2,10 +2,10 @@
  * Checks how TInstrument writes XI instrument files. The fixture saves an instrument into a
  * temporary directory, reads the bytes back, compares them with a file built by XiBuilder, and
  * then reloads them into a second instrument. The cases cover loop, finetune and stereo encoding,
- * round trips of files from other trackers, targets that cannot be written, and a write cut short
- * by a file size limit. The CapturingReporter collects the messages the code under test reports,
- * so an empty list means a load or save raised none. A corpus test, skipped when no corpus is
- * found, round-trips real files.
+ * envelope, key map and vibrato edits, round trips of files from other trackers, targets that
+ * cannot be written, and a write cut short by a file size limit. The CapturingReporter collects
+ * the messages the code under test reports, so an empty list means a load or save raised none. A
+ * corpus test, skipped when no corpus is found, round-trips real files.
  */
 #include "CapturingReporter.h"
 #include "SampleBuilder.h"
@@ -72,6 +72,45 @@
     testkit::FillSample(s, std::ssize(values) / channels, channels, [&](std::int64_t f, int c) {
         return values[static_cast<std::size_t>(f * channels + c)];
     });
+}
+
+// Compares what an XI file keeps of one sample; where names the file and the sample in a failure.
+void ExpectSameSample(const TSample& a, const TSample& b, const std::string& where) {
+    EXPECT_EQ(ValuesFnv1a64(a), ValuesFnv1a64(b)) << where;
+    EXPECT_EQ(a.NumSamples, b.NumSamples) << where;
+    // The hash is the same for equal values of either depth, so the format is compared as well.
+    // An empty sample may be written as 8-bit whatever it was, so its format does not count.
+    if (a.NumSamples > 0) {
+        EXPECT_EQ(a.BytesPerSample, b.BytesPerSample) << where;
+        EXPECT_EQ(a.Format.nChannels, b.Format.nChannels) << where;
+    }
+    EXPECT_EQ(a.LoopType, b.LoopType) << where;
+    EXPECT_EQ(a.LoopStart, b.LoopStart) << where;
+    EXPECT_EQ(a.LoopLength, b.LoopLength) << where;
+    EXPECT_EQ(a.Volume, b.Volume) << where;
+    EXPECT_EQ(a.Panning, b.Panning) << where;
+    EXPECT_EQ(a.Finetune, b.Finetune) << where; // both depths undo their own offset
+    EXPECT_EQ(a.Transpose, b.Transpose) << where;
+    EXPECT_EQ(a.SampleName, b.SampleName) << where;
+}
+
+// Compares the fields of two instruments and all their samples. The raw XiBlock is left to the
+// caller, since an edited field need not have been packed into it yet.
+void ExpectSameInstrument(const TInstrument& a, const TInstrument& b, const std::string& where) {
+    EXPECT_EQ(a.InstrumentName, b.InstrumentName) << where;
+    EXPECT_EQ(a.Fadeout, b.Fadeout) << where;
+    EXPECT_EQ(a.VolEnv, b.VolEnv) << where;
+    EXPECT_EQ(a.PanEnv, b.PanEnv) << where;
+    EXPECT_EQ(a.VolPoints, b.VolPoints) << where;
+    EXPECT_EQ(a.PanPoints, b.PanPoints) << where;
+    EXPECT_EQ(a.Keys(), b.Keys()) << where;
+    EXPECT_EQ(a.AutoVibrato(), b.AutoVibrato()) << where;
+    ASSERT_EQ(a.SampleCount, b.SampleCount) << where;
+    for (int i = 0; i < a.SampleCount; ++i) {
+        ExpectSameSample(*a.Samples[static_cast<std::size_t>(i)],
+                         *b.Samples[static_cast<std::size_t>(i)],
+                         where + " #" + std::to_string(i));
+    }
 }
 
 // XI layout as the expectations use it: a 298-byte header, then a 40-byte header per sample
@@ -135,6 +174,11 @@
     EXPECT_EQ(Save(inst), want.Bytes());
     EXPECT_TRUE(reporter.Messages().empty());
 
+    // What the reader takes from these bytes gives the same file again.
+    Reload();
+    EXPECT_EQ(back.VolEnv, inst.VolEnv);
+    EXPECT_EQ(Save(back, "again.xi"), want.Bytes());
+
     // A longer name is cut to its field; nothing after it moves.
     inst.InstrumentName = "A name much longer than twenty-two characters";
     // Only the first 22 characters fit the name field. Saving also sets XiName to the text
@@ -229,16 +273,7 @@
 
     Reload();
     EXPECT_EQ(back.PanPoints[3].X, 77);
-    EXPECT_EQ(back.InstrumentName, inst.InstrumentName);
-    for (int i = 0; i < 2; ++i) {
-        const TSample& x = *inst.Samples[static_cast<std::size_t>(i)];
-        const TSample& y = *back.Samples[static_cast<std::size_t>(i)];
-        // Sample values are compared through a 64-bit hash of all of them.
-        EXPECT_EQ(ValuesFnv1a64(x), ValuesFnv1a64(y));
-        EXPECT_EQ(x.Finetune, y.Finetune); // both depths undo their own offset
-        EXPECT_EQ(x.LoopType, y.LoopType);
-        EXPECT_EQ(x.SampleName, y.SampleName);
-    }
+    ExpectSameInstrument(inst, back, "out.xi");
 }
 
 // Before: a stereo sample was written as its interleaved values in one unmarked run, which
@@ -343,6 +378,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 298, out.end()),
               std::vector<std::uint8_t>(in.begin() + 298, in.end()));
 
+    // back was the one saved here, so inst takes the copy.
+    inst.LoadFromFile(dir.File("again.xi"));
+    ExpectSameInstrument(back, inst, "again.xi");
+
     auto cut = in;
     // After the headers and the 6000 bytes of the left channel, 1000 bytes hold right values 0 to
     // 499. Value 500 and every later one come back as 0.
@@ -392,6 +431,54 @@
     }
     EXPECT_EQ(back.Samples[0]->Transpose, -1);
     EXPECT_EQ(back.Samples[0]->Finetune, 0);
+}
+
+// A round trip alone would not notice two fields exchanged by both the writer and the reader, so
+// the edits are compared with the bytes they belong in, and no two neighbours share a value.
+TEST_F(XiWrite, EditsToALoadedInstrumentReachTheirBytes) {
+    XiBuilder xi;
+    xi.samples = {XiSampleSpec::Deltas16({10, -20, 30}), XiSampleSpec::Deltas8({4, -5})};
+    inst.LoadFromFile(dir.Write("in.xi", xi.Bytes()));
+
+    XiBuilder want = xi;
+    const auto put16 = [&want](std::size_t at, std::uint16_t v) {
+        want.block[at] = static_cast<std::uint8_t>(v & 0xFF);
+        want.block[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    };
+    // X passes 255 from point 9 on, so both of its bytes are used. All 12 points are kept, also
+    // those beyond the count.
+    for (std::size_t i = 0; i < EnvelopePointCount; ++i) {
+        inst.VolPoints[i] = {static_cast<std::uint16_t>(i * 30),
+                             static_cast<std::uint16_t>(64 - i * 5)};
+        inst.PanPoints[i] = {static_cast<std::uint16_t>(i * 30 + 7),
+                             static_cast<std::uint16_t>(i * 5)};
+        put16(96 + 4 * i, inst.VolPoints[i].X);
+        put16(98 + 4 * i, inst.VolPoints[i].Y);
+        put16(144 + 4 * i, inst.PanPoints[i].X);
+        put16(146 + 4 * i, inst.PanPoints[i].Y);
+    }
+    inst.VolEnv = {6, 2, 1, 4, 1, 1, 0};
+    inst.PanEnv = {12, 7, 3, 11, 1, 0, 1};
+    inst.SetAutoVibrato({2, 100, 15, 63});
+    // From offset 192: both counts, sustain, loop start and loop end of the volume and then of
+    // the panning envelope, both flag bytes (1 on, 2 sustain, 4 loop), and the vibrato.
+    const std::array<std::uint8_t, 14> params{6, 12, 2, 1, 4, 7, 3, 11, 3, 5, 2, 100, 15, 63};
+    std::copy(params.begin(), params.end(), want.block.begin() + 192);
+    inst.Fadeout = 0x0123;
+    put16(206, 0x0123);
+    // The notes from C-5 up play the second sample.
+    KeyMap keys{};
+    std::fill(keys.begin() + 60, keys.end(), std::uint8_t{1});
+    inst.SetKeys(keys);
+    std::copy(keys.begin(), keys.end(), want.block.begin());
+    const std::string longName = "A sample name longer than its field";
+    inst.Samples[1]->SetName(longName);
+    want.samples[1].name = longName.substr(0, MaxSampleNameLength);
+
+    EXPECT_EQ(Save(inst), want.Bytes());
+    Reload();
+    ExpectSameInstrument(inst, back, "out.xi");
+    EXPECT_TRUE(reporter.Messages().empty());
 }
 
 TEST_F(XiWrite, NeverLoadedInstrumentWritesZeroBlockBytes) {
@@ -514,25 +601,10 @@
         TInstrument back;
         back.LoadFromFile(out);
         EXPECT_TRUE(reporter.Messages().empty()) << path;
-        ASSERT_EQ(back.SampleCount, inst.SampleCount) << path;
-        EXPECT_EQ(back.InstrumentName, inst.InstrumentName) << path;
         // The whole block must survive the round trip unchanged, including bytes this program does
         // not interpret.
         EXPECT_EQ(back.XiBlock, inst.XiBlock) << path;
-        for (int i = 0; i < inst.SampleCount; ++i) {
-            const TSample& a = *inst.Samples[static_cast<std::size_t>(i)];
-            const TSample& b = *back.Samples[static_cast<std::size_t>(i)];
-            EXPECT_EQ(ValuesFnv1a64(a), ValuesFnv1a64(b)) << path << " #" << i;
-            EXPECT_EQ(a.NumSamples, b.NumSamples) << path << " #" << i;
-            EXPECT_EQ(a.LoopType, b.LoopType) << path << " #" << i;
-            EXPECT_EQ(a.LoopStart, b.LoopStart) << path << " #" << i;
-            EXPECT_EQ(a.LoopLength, b.LoopLength) << path << " #" << i;
-            EXPECT_EQ(a.Volume, b.Volume) << path << " #" << i;
-            EXPECT_EQ(a.Panning, b.Panning) << path << " #" << i;
-            EXPECT_EQ(a.Finetune, b.Finetune) << path << " #" << i;
-            EXPECT_EQ(a.Transpose, b.Transpose) << path << " #" << i;
-            EXPECT_EQ(a.SampleName, b.SampleName) << path << " #" << i;
-        }
+        ExpectSameInstrument(inst, back, path);
         ++seen;
     }
     // This fails when the corpus directory exists but holds no files.
